Stopping playback and starting it again before the event loop has run, with OnFillBuffer set, can leave the device holding the same buffer twice. The Done reports left over from the stop are taken for reports on the new playback, so buffers that were just queued are filled over and queued again. The same happens when OnBufferPlayed or OnFillBuffer itself stops and restarts playback. A restart must queue each buffer once, and sound waiting to be heard must not be overwritten. Leftover reports should still count in PlayedCount, but no longer reach OnBufferPlayed after such a restart.

The device reports a finished buffer from any thread, and NotifyTarget turns that report into a queued call on the window object. There is therefore always a gap between the moment the device hands a buffer back and the moment NotifyHandler looks at it. Within that gap the component can stop and start playback, and nothing in the posted call records that it did.

StopPlayback shows the assumption that breaks. Its comment says that the Done reports from Reset run later, after FPlaying is false, so they are counted and passed on but not requeued. That holds only if the event loop runs before the next StartPlayback. A caller that seeks will probably stop and start in one go, and StartPlayback sets FPlaying back to true at once. When the old reports finally run, the check on FPlaying passes. Owns passes too, because the headers are still the same allocated ones.

Take two buffers, both queued when the caller stops and immediately restarts. Reset posts two Done reports. StartPlayback asks the filler for two pieces of sound and writes both buffers. The event loop then delivers the two old reports, and each one calls Refill, which asks the filler for another piece and writes the buffer again. The device now has four entries for two buffers, and the third and fourth pieces have overwritten the first and second before those were necessarily heard. OnBufferPlayed has also been told that the new contents were played.

The same confusion arises without any leftover report. While handling a Done report, NotifyHandler calls FOnBufferPlayed, and the handler may stop and restart playback there. The nested StartPlayback fills and queues both buffers. When the handler returns, FPlaying is true and the header is still owned, so the buffer being handled is refilled and queued once more: three writes where two are right. Refill has the same hole around the call to the filler, and so does the loop in StartPlayback, which would carry on with its copied list after a nested start has already dealt with every buffer.

What all these places lack is a way to tell one start from the next. FPlaying says only that some playback is running, and Owns says only that a header exists. I give the shared link a number that goes up with a start. The callback copies the number at the moment the device reports, and the queued call compares that copy with the current one. Code that calls out to a handler or a filler takes the number before the call and checks it afterwards.

The number belongs in the link because the callback already holds the link and its lock, and may run on a device thread. BeginPlayback raises the number under that lock, so a callback reads either the old value or the new one. Since the component's own thread is the one that writes it, that thread can read it without locking. The lock is released before any buffer is filled or written, so a device that reports from inside Write cannot deadlock on it.

I considered delivering the waiting reports at the top of StartPlayback, by sending the window's posted events there. That would run OnBufferPlayed inside StartPlayback, where a handler could stop, close or start again, and it would do nothing for the restart from inside a handler. Removing the posted events instead would lose the count, and could also throw away an Open report that is still waiting. Putting the number in the header's User field does not work either, because by the time an old report is handled, the header would already carry the new number.

For an old Done report I keep the increment of FPlayedCount, subject to the same Owns check as before, because the device really did return that buffer. I do not pass it to OnBufferPlayed. The buffer has been offered to the filler again by then, so its Data and BufferLength can describe sound that has not been played. Open and Close reports are not compared at all and go to NotifyHandler as they do now.

A stop that is not followed by a start must behave as before. For that reason the number changes in StartPlayback and not in StopPlayback: reports from Reset then still carry the current number, go through NotifyHandler, get counted and reach OnBufferPlayed, and FPlaying alone keeps them from being requeued. This relies on Reset having reported every queued buffer by the time it returns, which is what the device interface promises.

Playback without a filler needs care. In that mode the two buffers go straight back to the device unchanged, and StartPlayback queues nothing itself, because Refill gets zero bytes. If the number went up there as well, a waiting report would be taken for an old one and its buffer would stay idle, where today it goes back to the device. So the number goes up only when FOnFillBuffer is set, and the mode without a filler keeps its present behaviour.

With the new lines, the first example ends with two writes: the start queues both buffers, and the two leftover reports add 2 to FPlayedCount and return. The second example also ends with two, because NotifyHandler sees that the number has moved during FOnBufferPlayed and breaks out. Two comments need correcting along the way: the one in StopPlayback, which promises that Reset's reports always reach OnBufferPlayed, and the one on Owns, which claims that stale reports fail the pointer match.

A test with a fake device should stop and start without processing events in between, then process them, and check that each header was written once by the new start, that the filler was asked once per buffer, that PlayedCount still rose, and that OnBufferPlayed stayed silent for the old reports. A second test should restart from inside OnBufferPlayed and expect one write per buffer. A third should stop without restarting and confirm that OnBufferPlayed still hears about the returned buffers. A Done report from the new playback must, of course, still refill and requeue its buffer.

@@ -5,8 +5,10 @@
  * can be cut once the component is destroyed. OpenPlayback opens the device and allocates the
  * buffers, and StartPlayback fills and queues every buffer through OnFillBuffer. After that, each
  * Done report refills and requeues the finished buffer until the filler gives nothing or
- * StopPlayback is called. CloseDevice stops and closes the device, runs events for a bounded time
- * while it waits for the Close report, and then frees the buffers.
+ * StopPlayback is called. Each start with a filler gets its own number. A Done report that was
+ * posted before the latest such start requeues nothing, because that start has already offered the
+ * buffer to the filler again. CloseDevice stops and closes the device, runs events for a bounded
+ * time while it waits for the Close report, and then frees the buffers.
  */
 #include "SoundOut.h"
 
@@ -27,6 +29,14 @@
     std::mutex Lock;
     QObject* Window = nullptr;
     TSoundOut* Owner = nullptr;
+    // Number of the latest StartPlayback that had a filler. Only the window's thread changes it,
+    // and does so under Lock: that thread may read it freely, a device's thread must hold Lock.
+    uint64_t Playback = 0;
+
+    uint64_t BeginPlayback() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return ++Playback;
+    }
 };
 
 TSoundOut::TSoundOut(std::unique_ptr<TWaveOutDevice> Device)
@@ -60,8 +70,22 @@
         if (!Link->Window)
             return;
         TSoundOut* Owner = Link->Owner;
+        // The number is taken when the device reports, not when the report is handled: a
+        // StartPlayback between the two is what makes the report an old one.
+        const uint64_t Playback = Link->Playback;
         QMetaObject::invokeMethod(
-            Link->Window, [Owner, Message, Header] { Owner->NotifyHandler(Message, Header); },
+            Link->Window,
+            [Owner, Message, Header, Playback] {
+                if (Message == TWaveMessage::Done && Playback != Owner->FNotifyLink->Playback) {
+                    // The device did give the buffer back, so it counts. But the buffer has been
+                    // offered to the filler again since, so what it holds now is not what was
+                    // played, and it may be queued already.
+                    if (Owner->Owns(Header))
+                        ++Owner->FPlayedCount;
+                    return;
+                }
+                Owner->NotifyHandler(Message, Header);
+            },
             Qt::QueuedConnection);
     };
 }
@@ -159,7 +183,9 @@
 }
 
 bool TSoundOut::Owns(const TWaveHeader* Header) const {
-    // Headers from stale reports or freed buffers fail this pointer match, so they are ignored.
+    // Headers of freed buffers fail this pointer match, so reports on them are ignored. An old
+    // report on a buffer that is still allocated passes; the link's Playback number tells that one
+    // apart.
     return Header && std::any_of(FHeaders.begin(), FHeaders.end(),
                                  [Header](const auto& H) { return H.get() == Header; });
 }
@@ -205,22 +231,33 @@
         return;
     // This must be set before the fills, because Refill queues buffers only while playing.
     FPlaying = true;
-    // Refill may end playback (nothing to play): walk a copy of the list.
+    // Done reports from before this point may still wait on the event loop while the buffers they
+    // name are filled again below; the new number marks them as old. Without a filler this start
+    // queues nothing, so waiting reports stay current and hand their buffers back unchanged.
+    const uint64_t Playback =
+        FOnFillBuffer ? FNotifyLink->BeginPlayback() : FNotifyLink->Playback;
+    // Refill may end playback (nothing to play) or the filler may start it anew: walk a copy of
+    // the list, and leave the remaining buffers to the newer start if there is one.
     std::vector<TWaveHeader*> All;
     for (const auto& H : FHeaders)
         All.push_back(H.get());
     for (TWaveHeader* H : All)
-        if (FPlaying && Owns(H))
+        if (FPlaying && Playback == FNotifyLink->Playback && Owns(H))
             Refill(H);
 }
 
 // A buffer gets what the player has and goes to the device, or rests when
 // there is nothing more.
 void TSoundOut::Refill(TWaveHeader* Header) {
+    const uint64_t Playback = FNotifyLink->Playback;
     const uint32_t Filled =
         FOnFillBuffer ? FOnFillBuffer(Header->Data, static_cast<uint32_t>(FBufferBytes)) : 0;
     // A buffer that gets nothing is not queued, so no Done report will come back for it.
     if (Filled == 0 || !FPlaying || !Owns(Header))
+        return;
+    // The filler may have stopped and restarted playback. The newer start has then dealt with
+    // this buffer itself, and queueing it here too would give it to the device twice.
+    if (Playback != FNotifyLink->Playback)
         return;
     // The length is clamped in case the filler claims more bytes than it was given.
     Header->BufferLength = std::min(Filled, static_cast<uint32_t>(FBufferBytes));
@@ -241,10 +278,15 @@
         if (!Owns(Header))
             break;
         ++FPlayedCount;
+        const uint64_t Playback = FNotifyLink->Playback;
         if (FOnBufferPlayed)
             FOnBufferPlayed(Header->Data, Header->BufferLength);
         // The handler may have stopped playback and freed the buffers.
         if (!FPlaying || !Owns(Header))
+            break;
+        // It may also have restarted playback, and the newer start has then filled and queued
+        // this buffer already.
+        if (Playback != FNotifyLink->Playback)
             break;
         if (FOnFillBuffer)
             Refill(Header);
@@ -264,8 +306,9 @@
 bool TSoundOut::StopPlayback() {
     if (!FPlaying)
         return false;
-    // The Done reports from Reset run later on the event loop, after FPlaying is false, so they
-    // are counted and passed to OnBufferPlayed but not requeued.
+    // The Done reports from Reset run later on the event loop. While FPlaying is false, they are
+    // counted and passed to OnBufferPlayed but not requeued. If StartPlayback with a filler comes
+    // before them, they are only counted, because the buffers then belong to the new playback.
     FDevice->Reset();
     for (const auto& H : FHeaders)
         FDevice->Unprepare(H.get());
